The tests for the record helpers compare the value that is built, or the error text. They say little about how the helpers drive their callbacks. The entity reader silently accepts a payload callback that runs for a unit variant, and the element indices of lists and tuples are not checked. Please make the tests state which indices reach the callback, and in what order, for records, lists, tuples and unions. Cover reads that succeed as well as reads that fail partway. Callers store values by that index, so a wrong or extra call would corrupt data without any error.

The helpers in "json/record.h" share one contract: they drive the `Reader` and call back with a `std::size_t` that says which field, element or variant is next. A caller decides where to store a value from that number alone. If the number is wrong, or the callback runs once too often, the document can still parse cleanly while the data ends up in the wrong place.

The present tests look at the far end of that process. A case holds an input and an expected text, and `text_outcome` returns either the finished string or the error text. That suits messages and positions, but it shows the callback's behaviour only where that behaviour changes the final text.

The clearest blind spot is in `read_entity`. Its call to `read_union` passes a payload callback with an unnamed parameter that just returns success. The header says that a unit variant's null payload is read by `read_union` itself and that the callback is for the other variants. Every kind here is a unit variant, so this callback should not run at all, yet nothing would notice if it did.

Take `{"iri":"a","kind":{"Class":null}}` as an example. If `read_union` wrongly called back with 0 for `Class`, today's callback would return success, `kind` would still be 0, and the outcome would still be `a Class`. With a callback that raises `ADD_FAILURE()`, the same stray call fails the test and names the variant index. A correct `read_union` gives `a Class` in both situations.

For the wider contract, I want cases with three parts: the input, the indices expected in call order, and the outcome. I keep this as a separate `CallCase` type and do not add a third member to `Case`. The existing tables have no opinion about indices, and an optional member would leave it unclear whether an empty list means "no calls" or "not checked".

The indices go into a `std::vector<std::size_t>` and not into a joined string. The tables then read as plain lists such as `{1, 0}`, and a mismatch prints both sequences. The vector belongs to `expect_calls`, outside the reader function, so it survives a failed read. That matters because half of the contract is about when a helper stops calling, and a log returned as part of the value would be lost on every error.

`expect_calls` builds on `text_outcome` and does not create its own `Reader`. That keeps the `finish()` check, so trailing input after a successful read still counts as a failure. The reader functions return `Result<void>`, and the helper turns success into the text `ok`, because these cases are about calls and not about the values read.

For records, `kCard` is the useful shape, since it has a required `n`, an optional `filler`, and skips unknown members. `{"filler":4,"n":1}` must log `{1, 0}`, while `[1,4]` must log `{0, 1}`. An explicit null for `filler` logs just `{0}` in both forms, because the header says an optional field is tried with `read_null` first. A skipped `extra` member must not produce a call either.

The failing record cases show where the calls stop. `{"n":1,"n":2}` logs one 0 and reports the duplicate at column 10, the end of the second key, so the second value never reaches the callback. `{"n":-1,"filler":4}` also logs a single 0, because the error returned by the callback ends the read before `filler`. For refused members I use `kEntity`, where `{"kind":"Class","x":1}` logs `{1}` and fails at column 19.

For lists I read plain u32 elements directly through `read_seq`. The input `[7,8,9]` must log `{0, 1, 2}`, and `[7,-8,9]` must log `{0, 1}` with the invalid value reported at column 5. An input that is not an array must log nothing: the number 7 fails at column 1 after being read, while an object fails at column 0 because it is described without being entered.

Tuples get a three-element shape of their own, read at the root. With `[3,4]` the log is `{0, 1}` and the error is invalid length 2 at column 5, the closing bracket. With `[3,4,5,6]` the log is `{0, 1, 2}` and the error is trailing characters at column 8, so the fourth element is never offered to the callback. A length error alone would not show that last point.

For unions I reuse `kExpr`, since it has variants of each shape. Both forms of `Top` must log nothing, and the four variants with payloads must log their own index once. I also compare the logged index with the one `read_union` returns, since callers may use either. The callback only skips the payload, so `{"Some":{"filler":5}}` succeeds here: the missing `property` is a matter for `read_record`, not for the union.

I leave one tempting case out of the union table: a bare `"Atomic"` at the root. The header says shape errors are positioned by the read that contains them, and at the root nothing contains the union, so the error probably carries no position there. That would have to be checked first, and it is a question about positions, not about calls. The comment in `read_expr` does need attention, though. It says that `Top` falls to `default`, which reads as if the callback ran for it, so it should say that `read_union` handles that payload itself.

The expected texts and columns follow from the header's rules and from the wording the tests already use for the same errors. No production code is involved, and the existing tables keep their inputs and expected texts. The one new header is `<span>`, which lets `expect_calls` take a table of any length.

@@ -1,11 +1,13 @@
 // Records, tagged unions, lists and tuples read through the record helpers,
-// with the shape messages and the positions they are reported at.
+// with the shape messages, the positions they are reported at, and the indices
+// the helpers hand to their callbacks.
 #include "json/record.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 // position.
 struct Case {
   std::string_view input;
+  std::string_view expected;
+};
+
+// The indices a helper handed to its callback, in call order.
+using Calls = std::vector<std::size_t>;
+
+// A case that also pins the callback calls. They are compared after a failed read too, which shows
+// where the helper stopped calling. `expected` is "ok" or an exact error message.
+struct CallCase {
+  std::string_view input;
+  Calls calls;
   std::string_view expected;
 };
 
@@ -48,9 +61,12 @@
       // the callback.
       iri = TRELVANIC_JSON_TRY(r.read_string());
     } else {
-      // Every kind is a unit variant, so the payload callback has nothing to read, and only the
-      // returned index is kept.
-      kind = TRELVANIC_JSON_TRY(read_union(r, kKind, [](std::size_t) -> Result<void> { return {}; }));
+      // Every kind is a unit variant, and `read_union` reads a unit payload itself, so the callback
+      // must not run. Only the returned index is kept.
+      kind = TRELVANIC_JSON_TRY(read_union(r, kKind, [](std::size_t v) -> Result<void> {
+        ADD_FAILURE() << "payload callback called for unit variant " << v;
+        return {};
+      }));
     }
     return {};
   }));
@@ -67,6 +83,21 @@
   if (!v) return v.error().text();
   if (auto end = r.finish(); !end) return end.error().text();
   return *v;
+}
+
+// Runs `read(reader, calls)` on each input. `read` returns a `Result<void>` and appends every index
+// its callback receives to `calls`, which lives here so that it survives a failed read.
+template <class F>
+void expect_calls(std::span<const CallCase> cases, F read) {
+  for (const CallCase& c : cases) {
+    Calls calls;
+    const std::string outcome = text_outcome(c.input, [&](Reader& r) -> Result<std::string> {
+      TRELVANIC_JSON_TRY(read(r, calls));
+      return std::string("ok");
+    });
+    EXPECT_EQ(outcome, c.expected) << c.input;
+    EXPECT_EQ(calls, c.calls) << c.input;
+  }
 }
 
 TEST(Record, EntityShapes) {
@@ -162,6 +193,45 @@
   for (const Case& c : cases) EXPECT_EQ(text_outcome(c.input, card), c.expected) << c.input;
 }
 
+TEST(Record, RecordCallbackIndices) {
+  // Object form calls in document order and array form in declared order. A null optional field, a
+  // skipped member and a repeated field make no call.
+  const CallCase card_cases[] = {
+      {R"({"n":1,"filler":4})", {0, 1}, "ok"},
+      {R"({"filler":4,"n":1})", {1, 0}, "ok"},
+      {R"([1,4])", {0, 1}, "ok"},
+      {R"({"n":1})", {0}, "ok"},
+      {R"({"n":1,"filler":null})", {0}, "ok"},
+      {R"([1,null])", {0}, "ok"},
+      {R"({"extra":[0,1],"n":1})", {0}, "ok"},
+      {R"({"filler":4})", {1}, "missing field `n` at line 1 column 12"},
+      {R"({"n":1,"n":2})", {0}, "duplicate field `n` at line 1 column 10"},
+      {R"({"n":-1,"filler":4})", {0}, "invalid value: integer `-1`, expected u32 at line 1 column 7"},
+      {R"([1])", {0}, "invalid length 1, expected struct Card with 2 elements at line 1 column 3"},
+      {R"([1,4,5])", {0, 1}, "trailing characters at line 1 column 6"},
+      {R"(null)", {}, "invalid type: unit value, expected struct Card at line 1 column 4"},
+  };
+  expect_calls(card_cases, [](Reader& r, Calls& calls) -> Result<void> {
+    return read_record(r, kCard, [&](std::size_t f) -> Result<void> {
+      calls.push_back(f);
+      return drop_value(r.read_u32());
+    });
+  });
+
+  // A refused member ends the read before its value, without a call.
+  const CallCase entity_cases[] = {
+      {R"({"kind":"Class","iri":"a"})", {1, 0}, "ok"},
+      {R"(["a","Class"])", {0, 1}, "ok"},
+      {R"({"kind":"Class","x":1})", {1}, "unknown field `x`, expected `iri` or `kind` at line 1 column 19"},
+  };
+  expect_calls(entity_cases, [](Reader& r, Calls& calls) -> Result<void> {
+    return read_record(r, kEntity, [&](std::size_t f) -> Result<void> {
+      calls.push_back(f);
+      return drop_value(r.read_str());
+    });
+  });
+}
+
 // --- A class-expression-like union: unit, newtype, struct and tuple
 // variants, with a role union inside. ---
 
@@ -197,8 +267,8 @@
 
 Result<std::string> read_expr(Reader& r) {
   std::string out;
-  // The callback reads the payload of the matched variant. Index 0, Top, has no payload and falls
-  // to `default`.
+  // The callback reads the payload of the matched variant. Index 0, Top, is a unit variant, which
+  // `read_union` reads itself, so `default` is not reached for it.
   std::size_t variant = TRELVANIC_JSON_TRY(read_union(r, kExpr, [&](std::size_t v) -> Result<void> {
     switch (v) {
       case 1: out = std::to_string(TRELVANIC_JSON_TRY(r.read_u32())); return {};
@@ -286,6 +356,68 @@
   for (const Case& c : cases) EXPECT_EQ(text_outcome(c.input, read_expr_list), c.expected) << c.input;
 }
 
+TEST(Record, ListCallbackIndices) {
+  // Elements are counted from 0, and the first failing element is the last one called for.
+  const CallCase cases[] = {
+      {R"([])", {}, "ok"},
+      {R"([7])", {0}, "ok"},
+      {R"([7,8,9])", {0, 1, 2}, "ok"},
+      {R"([ 7 , 8 ])", {0, 1}, "ok"},
+      {R"([7,-8,9])", {0, 1}, "invalid value: integer `-8`, expected u32 at line 1 column 5"},
+      {R"(7)", {}, "invalid type: integer `7`, expected a sequence at line 1 column 1"},
+      {R"({"n":7})", {}, "invalid type: map, expected a sequence at line 1 column 0"},
+  };
+  expect_calls(cases, [](Reader& r, Calls& calls) -> Result<void> {
+    return read_seq(r, [&](std::size_t i) -> Result<void> {
+      calls.push_back(i);
+      return drop_value(r.read_u32());
+    });
+  });
+}
+
+TEST(Record, TupleCallbackIndices) {
+  // An element beyond the fixed length is refused without a call.
+  const CallCase cases[] = {
+      {R"([3,4,5])", {0, 1, 2}, "ok"},
+      {R"([])", {}, "invalid length 0, expected tuple Edge with 3 elements at line 1 column 2"},
+      {R"([3,4])", {0, 1}, "invalid length 2, expected tuple Edge with 3 elements at line 1 column 5"},
+      {R"([3,4,5,6])", {0, 1, 2}, "trailing characters at line 1 column 8"},
+      {R"([3,-4,5])", {0, 1}, "invalid value: integer `-4`, expected u32 at line 1 column 5"},
+      {R"(null)", {}, "invalid type: unit value, expected tuple Edge at line 1 column 4"},
+      {R"({"0":3})", {}, "invalid type: map, expected tuple Edge at line 1 column 0"},
+  };
+  expect_calls(cases, [](Reader& r, Calls& calls) -> Result<void> {
+    return read_tuple(r, "tuple Edge", "tuple Edge with 3 elements", 3, [&](std::size_t i) -> Result<void> {
+      calls.push_back(i);
+      return drop_value(r.read_u32());
+    });
+  });
+}
+
+TEST(Record, UnionCallbackIndices) {
+  // Unit variants make no call in either form. The others make one, with the index that is also
+  // returned. The payload is only skipped here, so its own shape is not checked.
+  const CallCase cases[] = {
+      {R"("Top")", {}, "ok"},
+      {R"({"Top":null})", {}, "ok"},
+      {R"({"Atomic":7})", {1}, "ok"},
+      {R"({"Some":{"filler":5}})", {2}, "ok"},
+      {R"({"MinCardinality":[1]})", {3}, "ok"},
+      {R"({"Same":[1,2]})", {4}, "ok"},
+      {R"({"Top":0})", {}, "invalid type: integer `0`, expected unit at line 1 column 8"},
+      {R"({"Atomic":1,"Top":null})", {1}, "expected value at line 1 column 11"},
+      {R"(5)", {}, "expected value at line 1 column 1"},
+  };
+  expect_calls(cases, [](Reader& r, Calls& calls) -> Result<void> {
+    const std::size_t variant = TRELVANIC_JSON_TRY(read_union(r, kExpr, [&](std::size_t v) -> Result<void> {
+      calls.push_back(v);
+      return r.skip_value();
+    }));
+    EXPECT_TRUE(calls.empty() || calls.back() == variant) << variant;
+    return {};
+  });
+}
+
 // A snapshot-shaped root: three required members, three optional ones that
 // may be null, any other member refused with the list of all six.
 constexpr std::string_view kRootFields[] = {"format_version", "entities", "axioms", "dl", "swrl_rules", "parse_meta"};
